When is_rate_limited or record_request goes through a token's request instants, Python code run by an instant's own arithmetic can put another list into _request_timestamps. The result of the walk then overwrites that list, so a request recorded meanwhile disappears and the token accepts more than its limit. A list assigned during the walk should be respected, both when checking and when recording.

Both is_rate_limited and record_request read _request_timestamps, pass it to instants_in_window and then store the resulting list in the field unconditionally. That is safe only if nothing else assigns the field between the read and the write. For plain floats this probably holds, because they can be judged in C. An instant of another type is probably subtracted and compared through Python, and that code can change the record itself or let another thread run. The header promises that Python code run by a comparison may change the record without harm, and a lost request breaks that promise.

Take a token with rate_limit 2, at monotonic time 100.0, whose list holds one object standing for 70.0 with a Python-level subtraction. While is_rate_limited is judging that object, another thread completes record_request, so the field now holds the object and 100.0. At present the check still stores its own list of one instant, compares 1 >= 2 and returns false, and the 100.0 is gone. With the new code the check sees that the field holds a different list, walks that one, finds two instants and returns true. Two overlapping record_request calls have the same problem: each appends to its own copy, and the last assignment wins, so one of the two requests vanishes.

I want the read, the walk and the replacement in one helper, renew_instants, because both functions need the same rule. It keeps an owned reference to the list it read and stores the result only if the field still holds that very object. Otherwise it starts again from the current list. Owning the reference matters, since a freed list's address could be reused and make the identity test pass wrongly. Skipping the write when the field has changed would be enough for the check's stored state, but record_request would then drop its own instant, and the check would still count from the old list. Merging the two lists would bring back instants that a caller had just reset by assigning an empty list.

The position of the append matters as well. The new instant has to go into the list before the identity test, so that the assignment follows the test directly with no Python code in between. The clock is read again on each walk, so a restarted walk judges and records at its own time. A further walk happens only after the field has been reassigned. An instant that installs a fresh list containing itself on every subtraction would keep the loop going, but that takes deliberate code, and an exception raised there still propagates. When nobody reassigns the field, one walk is enough and the result is the same as today.

A test can use an instant whose __rsub__ calls record_request once, guarded by a flag, and then returns a small age. After is_rate_limited the recorded instant must still be in _request_timestamps and must count towards the limit. The same object passed through an outer record_request must leave three instants. A third case assigns an empty list from __rsub__ and expects the check to leave the field empty.

@@ -210,6 +210,26 @@
     return v.is_valid() ? v : nb::none();
 }
 
+// Replaces the record's request instants by those still inside the window, with the present one
+// added when `record` is set, and gives the new list. An instant that is no exact float or int is
+// judged through Python, and code run there (or a thread it lets run) may give the record another
+// list. Writing over that list would lose what it holds, so the walk starts again from it.
+nb::list renew_instants(nb::handle token, bool record) {
+    while (true) {
+        // Read anew for each walk, so one started again judges and records at its own time.
+        double now = monotonic_seconds();
+        nb::object before = get_field(token, kRequestTimestamps);
+        nb::list kept = instants_in_window(before, now);
+        // Added ahead of the test below, so no Python code runs between test and replacement.
+        if (record) kept.append(nb::float_(now));
+        nb::object &held = record_of(token).field[kRequestTimestamps];
+        // `before` is owned, so no newer list can have taken its address.
+        if (!held.is(before)) continue;
+        held = kept;
+        return kept;
+    }
+}
+
 bool is_atomic(PyObject *v) {
     // Immutable scalars, which deepcopy returns unchanged.
     return v == Py_None || PyUnicode_CheckExact(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v);
@@ -407,11 +427,9 @@
     nb::object limit = get_field(token, kRateLimit);
     // An unlimited token is never limited, and its instants are left untouched here.
     if (unlimited(limit)) return false;
-    double now = monotonic_seconds();
-    nb::list kept = instants_in_window(get_field(token, kRequestTimestamps), now);
     // The pruned list replaces the field, so old instants are dropped even when nothing is
     // recorded.
-    record_of(token).field[kRequestTimestamps] = kept;
+    nb::list kept = renew_instants(token, false);
     // Limited once the count reaches the limit: with a limit of 3 and three requests in the last
     // minute, the next check is true.
     return compare(nb::int_(PyList_GET_SIZE(kept.ptr())), limit, Py_GE);
@@ -420,11 +438,7 @@
 void record_request(nb::handle token) {
     // Instants older than the window never count again; dropping them here
     // keeps the list of an unlimited token from growing without end.
-    double now = monotonic_seconds();
-    nb::list kept = instants_in_window(get_field(token, kRequestTimestamps), now);
-    // The same clock as is_rate_limited, so the stored instants compare with its now.
-    kept.append(nb::float_(now));
-    record_of(token).field[kRequestTimestamps] = kept;
+    renew_instants(token, true);
 }
 
 void bind_token(nb::module_ &m) {
